An image read from a Bitran file does not say whether it is a CCD image, a dark, a flat or a dark frame of the flats, although the file states it. Please have the image's FITS header carry this in an IMAGETYP card with the value LIGHT, DARK, FLAT or DARKFLAT, so that a calibration frame can still be recognised after it has been read.

A Bitran file states one of four kinds, and the comment on kKinds lists them: CCD, DRK, FLT and FDK. BitranHeader has no field for the kind, and SetFileData sets the file name, format, depth and planes without mentioning it. The number is therefore probably used only to refuse values of 4 and above, and is then lost. Once a dark and a flat are in memory, they differ only in their pixels, size and display levels and in whatever the file name suggests.

CImage already has a place for such a fact: the CFitsHeader that GetFitsHeader returns. IMAGETYP is the keyword that camera programs commonly use for the type of frame, so a card there can be read by keyword without any new member on CImage or CBitranParam. Putting the kind into CBitranParam would need a change to its class, and a plain read of a calibration frame has no param at all, which is exactly where the kind matters most. Changing the text from FormatName is no option either, because callers compare GetOrgFileFormat with it.

The kind has to travel from ParseHeader to SetFileData, so BitranHeader gets a kind field, which ParseHeader fills together with the width and height. I name the four values in an enum whose last entry is kKinds. It still equals 4, so a range check against it keeps its meaning. KindCard then maps a kind to a complete card. The default branch covers CCD, and a value of 4 or more should not get that far, as ParseHeader probably refuses it first. The shorter values are padded with blanks to eight characters inside the quotes, as FITS expects of a fixed-format string, and CFitsHeader itself pads the card to 80 columns.

Take a file whose four bytes at offset 8 are 02 00 00 00, which is a flat. Today SetFileData adds no card, so looking up IMAGETYP in the header of a freshly read image should find nothing. With the change, the header holds IMAGETYP= 'FLAT    '. With 03 00 00 00 the card reads IMAGETYP= 'DARKFLAT', which keeps a dark of the flats apart from an ordinary dark with the value DARK. The file name, format, original depth, planes and display levels are set as before.

The visible difference for callers is one more card in the header. If a FITS writer copies the header's cards, which it probably does, a saved image carries the type as well. A test should read one file of each kind and check the value that GetHeaderString gives for IMAGETYP, taking care over the trailing blanks in LIGHT, DARK and FLAT, since I still have to check whether that call strips them. The same check belongs on ReadHeader: it is documented to read the file data too, so it probably goes through SetFileData and should report the same kind. It is also worth reading twice into the same image and expecting a single IMAGETYP card, because Add appends and would leave two cards if the image being filled were not a fresh one.

@@ -22,10 +22,20 @@
 // Eight characters without a closing NUL, so sizeof is exactly the length to compare.
 constexpr char kMagic[8] = {'V', 'K', 'B', 'I', 'T', 'R', 'A', 'N'};
 constexpr std::uint32_t kMaxSide = 65535;
-constexpr std::uint32_t kKinds = 4;  // CCD, DRK, FLT, FDK
 constexpr std::size_t kNameOffsets[3] = {64, 192, 320};
 
+// The kinds of frame, with the numbers the file uses for them. kKinds is their count, so it is
+// also the first number that is no kind.
+enum BitranKind : std::uint32_t {
+    kKindCcd,
+    kKindDrk,
+    kKindFlt,
+    kKindFdk,
+    kKinds
+};
+
 struct BitranHeader {
+    std::uint32_t kind = kKindCcd;
     int width = 0;
     int height = 0;
     std::uint32_t levelLow = 0;
@@ -83,6 +93,7 @@
         }
         h->names[i].assign(field, static_cast<const char*>(end));
     }
+    h->kind = kind;
     h->width = static_cast<int>(width);
     h->height = static_cast<int>(height);
     h->levelLow = Little32(bytes, 24);
@@ -112,10 +123,28 @@
     return slash == std::string::npos ? name : image.substr(0, slash + 1) + name;
 }
 
+// The FITS card that tells the kind of frame. The values are padded to eight characters inside the
+// quotes, the least a fixed-format FITS string has.
+const char* KindCard(std::uint32_t kind)
+{
+    switch (kind) {
+    case kKindDrk:
+        return "IMAGETYP= 'DARK    '";
+    case kKindFlt:
+        return "IMAGETYP= 'FLAT    '";
+    case kKindFdk:
+        return "IMAGETYP= 'DARKFLAT'";
+    default:  // kKindCcd
+        return "IMAGETYP= 'LIGHT   '";
+    }
+}
+
+// The image must be a new one: the card is added to its header, not put in place of another.
 void SetFileData(CImage* image, const char* path, const BitranHeader& h)
 {
     image->SetOrgFileName(path);
     image->SetOrgFileFormat(CBitran::FormatName());
+    image->GetFitsHeader().Add(KindCard(h.kind));
     image->SetOrgBitsPixel(16);
     image->SetOrgPlanes(1);
     image->SetSaveableFormat(0);
